One test runs the password, statistics, radio and SSID information queries through a shared table. A failure there is reported under one name for all four, and the radio type's release is checked only after the last query. Another test mixes queries given unreadable texts with allocation failures. In a build whose calloc cannot be made to fail, it is reported as skipped, although the unreadable-text cases ran and passed. I want each of the four queries, the unreadable texts and the allocation failures to report its own result, with every present check kept.

TextQueriesShortFullAndFailed holds a table of four queries: getWLANSSIDPasswordJni, getWLANSSIDStatsJni, getWLANRadioInfoJni and getWLANSSIDInfoJni. It runs three rounds for each, one with short texts, one with buffers filled to the last byte without a NUL, and one where the gateway returns 3. The checks themselves are good. What is weak is the reporting, because twelve rounds over four native methods end in a single pass or fail.

The release check shows this best. After all twelve rounds, the test compares jni.release_points() with three entries of 1. Only the radio query is given a jstring, so those three entries are meant to be its own. The comparison sits outside the loop, though, and it covers whatever the other three queries did as well. A failing comparison does not say which query broke the rule.

TextsThatCannotBeHadAndAllocationFailures has a different problem with the same cause. Its first five cases use BadStr() or a null array and have passes set to -1, so no allocation failure is armed for them. The cases after them arm one with FailCallocAfter. When the first armed case finds that no failure was handed out, the test calls GTEST_SKIP, which is right for a build whose calloc cannot be replaced.

The skip applies to the whole test, however. In such a build the five unreadable-text cases have already run and passed, yet the result says skipped. Somebody reading the results of a sanitizer build would conclude that those cases are not covered there. They need no allocation failure at all, so they should never share a result with cases that do.

For the text queries I want one test per native method and one shared routine that runs the three rounds. The rounds are identical for all four, so copying the loop four times would only invite the copies to drift apart. A member of the WlanTest fixture suits this, since the body needs Text, Calls and Lines, which the tests already use as fixture members. The row type moves into the fixture as a named struct called TextQuery, because an anonymous struct local to one test cannot be a parameter type.

I considered adding SCOPED_TRACE around the existing loop instead. It would label the failure messages better, but the reply check already prints the record and the row, so little would be gained. It would not give separate results, it would not allow one query to be selected with a filter, and it would do nothing for the skip. Value-parameterised tests are another option, but the call lambdas capture the fixture, and the parameters would have to be built before any fixture exists.

The rows themselves can stay nearly as they are. Each one becomes the braced argument of CheckTextQuery inside its own TEST_F, with the same call, buffer sizes, record, reply template, fail reply and log lines. That matters for trust in the rewrite, because the expected texts are compared byte for byte and retyping them would be a needless risk.

The release check has to be divided with care so that nothing is lost. The old comparison said two things: the radio query contributes three entries of 1, and nobody else contributes any. In the new layout, the radio test keeps the comparison with three entries of 1, and the password, statistics and SSID information tests each require release_points() to be empty. The fixture is built anew for each test, so the list starts empty every time and the two statements stay separate.

Take a bridge that releases the radio type too early in the full-buffer round. The list would read 1, 0, 1. Under the present code that fails at the very end of TextQueriesShortFullAndFailed, after all four queries have run. Under the new code it fails in RadioInfoTextsShortFullAndFailed, while the other three tests still pass. If the statistics query somehow obtained a string, its own test would fail because its list is not empty.

Inside the shared routine, all four gateway functions still get a script in every round. I could script only the one that the query is supposed to reach, but then each test would have to pass in its own script. With all four scripted, a query that reaches the wrong gateway function still lands in give, and the comparison of Calls() with the record catches it. The round numbers also keep their meaning, so messages with a row number read as before.

For the second test, the unreadable-text cases become a test of their own with a much smaller row, just the call and the reply. Every one of them expects no gateway call and no log line, so those two expectations move into the loop as constants instead of being repeated as nullptr and an empty list. The scripts for the neighbour and host queries are not needed there, because any gateway call at all already fails the check on Calls().

The allocation test then becomes simpler. All its cases arm a failure, so the value -1 has no use any more and both checks of c.passes against 0 can go. The armed_before logic has to stay exactly as strict: only the first case may skip, and every later one must produce its failure. The order of the remaining cases is also unchanged, so the first armed case is still the neighbour query with passes equal to 0.

In a build where calloc cannot be made to fail, that neighbour case finds failed false and armed_before false, as it does today. At present this marks a test containing five completed cases as skipped. In the new arrangement the unreadable-text test passes, and only the allocation test is skipped, before it has compared a single reply. In a normal build all the cases run, just under two names instead of one.

No bridge behaviour is involved, and nothing new is expected of it. Every reply, call record and log line that is compared now is still compared, with the same values. The names of the two old tests disappear, so a filter that spells one of them out would need the new names; I still have to check whether any build script does that. Beyond this, the tests only need to be run in a normal build and in a sanitizer build to confirm that the results divide as intended.

@@ -101,75 +101,91 @@
 }
 
 // Adds one helper per list query that calls the exported function with the fixture's env and self
-// and turns the returned jstring into a std::string through Text.
+// and turns the returned jstring into a std::string through Text, and the rounds that the tests of
+// the text queries share.
 class WlanTest : public BridgeTest {
   protected:
+    // A query that fills text buffers: how it is called, its buffer sizes, and the expected record,
+    // reply template, fail reply and log lines; a null `leave` means only the enter line is logged.
+    struct TextQuery {
+        std::function<jstring()> call;
+        std::vector<size_t> sizes;                          // of the buffers, in argument order
+        const char *record, *reply, *fail, *enter, *leave;  // '$' in the leave line is the reply
+    };
+
     std::string Neighbor(jstring radio) { return Text(WQ(getWLANNeighborJni)(env(), self(), radio)); }
     std::string Hosts(jobjectArray macs) { return Text(WQ(getWLANHostInfoJni)(env(), self(), macs)); }
     std::string Guests() { return Text(WQ(getGuestSSIDInfoJni)(env(), self())); }
+    void CheckTextQuery(const TextQuery &q);
 };
 
-// The password, counter, radio and SSID queries: texts shorter than their
-// buffers, texts filling them with no NUL (the reply stays whole), a failed read.
-TEST_F(WlanTest, TextQueriesShortFullAndFailed) {
-    // One row per query: how it is called, its buffer sizes, and the expected record, reply
-    // template, fail reply and log lines; a null `leave` means only the enter line is logged.
-    const struct {
-        std::function<jstring()> call;
-        std::vector<size_t> sizes;                          // of the buffers, in argument order
-        const char *record, *reply, *fail, *enter, *leave;  // '$' in the leave line is the reply
-    } queries[] = {
+// Runs a query for three rounds: row 0 writes texts shorter than their buffers, row 1 fills every
+// buffer with no NUL (the reply stays whole), and row 2 makes the gateway return 3 so the fail
+// reply is expected.
+void WlanTest::CheckTextQuery(const TextQuery &q) {
+    for (int row = 0; row < 3; ++row) {
+        zsim::Reset();
+        Strings texts;
+        // Stores the texts written so the expected reply can be built from them; on row 2 the
+        // buffers are still filled, which shows that a failing result alone selects the fail reply.
+        auto give = [&](const std::vector<char *> &bufs) {
+            texts = Fill(0, row == 1, bufs, q.sizes);
+            return row == 2 ? 3 : 0;
+        };
+        // All four gateway functions are scripted in every round so whichever one the query reaches
+        // lands in `give`; the auto... parameters collect the buffer pointers in argument order.
+        ZSIM_SCRIPT(zivra_getWLANSSIDPassword, [&](int, char *b) { return give({b}); });
+        ZSIM_SCRIPT(zivra_getWLANSSIDStats, [&](int, auto... b) { return give({b...}); });
+        ZSIM_SCRIPT(zivra_getWLANRadioInfo, [&](const char *, auto... b) { return give({b...}); });
+        ZSIM_SCRIPT(zivra_getWLANSSIDInfo, [&](int, auto... b) { return give({b...}); });
+        const std::string reply = Text(q.call());
+        EXPECT_EQ(reply, row == 2 ? q.fail : Sub(q.reply, texts)) << q.record << " row " << row;
+        EXPECT_EQ(Calls(), Strings{q.record});
+        // The leave line embeds the actual reply, so a wrong reply shows up in both checks.
+        EXPECT_EQ(Lines(), AtLevel2(q.leave ? Strings{q.enter, Sub(q.leave, {reply})} : Strings{q.enter}));
+    }
+}
+
+TEST_F(WlanTest, PasswordTextShortFullAndFailed) {
+    CheckTextQuery(
         {[&] { return WS(getWLANSSIDPasswordJni)(env(), self(), -3); }, {256}, "getWLANSSIDPassword(ssidIndex=-3)",
-         "$", "", "getWLANSSIDPasswordJni: enter============>\n", nullptr},
+         "$", "", "getWLANSSIDPasswordJni: enter============>\n", nullptr});
+    EXPECT_TRUE(jni.release_points().empty()) << "the query is given no String";
+}
+
+TEST_F(WlanTest, SSIDStatsTextsShortFullAndFailed) {
+    CheckTextQuery(
         {[&] { return WQ(getWLANSSIDStatsJni)(env(), self(), 7); }, {64, 32, 64, 64, 64, 64, 64, 64},
          "getWLANSSIDStats(ssidIndex=7)",
          "{\"Result\":0,\"TotalPacketsReceived\":$,\"TotalPacketsSent\":$,\"TotalBytesReceived\":$,\"TotalBytesSent\":"
          "$,\"ErrorsSent\":$,\"DiscardPacketsSent\":$,\"ErrorsReceived\":$,\"DiscardPacketsReceived\":$}",
          "{\"Result\":-1,\"FailReason\":\"getWLANSSIDStats fail\"}", "getWLANSSIDStatsJni: enter============>\n",
-         "getWLANSSIDStatsJni: return json = $ leave============>\n"},
+         "getWLANSSIDStatsJni: return json = $ leave============>\n"});
+    EXPECT_TRUE(jni.release_points().empty()) << "the query is given no String";
+}
+
+TEST_F(WlanTest, RadioInfoTextsShortFullAndFailed) {
+    CheckTextQuery(
         {[&] { return WQ(getWLANRadioInfoJni)(env(), self(), jni.Str("2.4G")); }, {64, 32, 128, 130, 64},
          "getWLANRadioInfo(radioType=\"2.4G\")",
          "{\"Result\":0, \"Channel\":$, \"AutoChannelEnable\":\"$\", \"ChannelsInUse\":\"$\", \"TransmitPower\":\"$\", "
          "\"FrequencyWidth\":\"$\"}",
          "{\"Result\":-1,\"FailReason\":\"Get WLANRadioInfo fail\"}", "getWLANRadioInfoJni: radioType:2.4G\n",
-         "getWLANRadioInfoJni: return json = $ leave============>\n"},
+         "getWLANRadioInfoJni: return json = $ leave============>\n"});
+    // Holds one entry per round; each is 1, meaning the string was released once that round's
+    // single gateway call had been made.
+    EXPECT_EQ(jni.release_points(), std::vector<size_t>(3, 1u)) << "radio type released after the gateway call";
+}
+
+TEST_F(WlanTest, SSIDInfoTextsShortFullAndFailed) {
+    CheckTextQuery(
         {[&] { return WQ(getWLANSSIDInfoJni)(env(), self(), 2); }, {32, 32, 130, 32, 32, 128},
          "getWLANSSIDInfo(ssidIndex=2)",
          "{\"Result\":0, \"Enable\":\"$\", \"BSSID\":\"$\", \"SSIDName\":\"$\", \"SSIDAdvertisementEnabled\":\"$\", "
          "\"Standard\":\"$\", \"EncryptionMode\":\"$\"}",
          "{\"Result\":-1,\"FailReason\":\"getWLANSSIDInfo fail\"}", "getWLANSSIDInfoJni: enter============>\n",
-         "getWLANSSIDInfoJni: return json = $ leave============>\n"},
-    };
-    // Each query runs three rounds: row 0 writes short texts, row 1 fills every buffer with no
-    // NUL, and row 2 makes the gateway return 3 so the fail reply is expected.
-    for (const auto &q : queries) {
-        for (int row = 0; row < 3; ++row) {
-            zsim::Reset();
-            Strings texts;
-            // Stores the texts written so the expected reply can be built from them; on row 2 the
-            // buffers are still filled, which shows that a failing result alone selects the fail
-            // reply.
-            auto give = [&](const std::vector<char *> &bufs) {
-                texts = Fill(0, row == 1, bufs, q.sizes);
-                return row == 2 ? 3 : 0;
-            };
-            // All four gateway functions are scripted in every round so whichever one the query
-            // reaches lands in `give`; the auto... parameters collect the buffer pointers in
-            // argument order.
-            ZSIM_SCRIPT(zivra_getWLANSSIDPassword, [&](int, char *b) { return give({b}); });
-            ZSIM_SCRIPT(zivra_getWLANSSIDStats, [&](int, auto... b) { return give({b...}); });
-            ZSIM_SCRIPT(zivra_getWLANRadioInfo, [&](const char *, auto... b) { return give({b...}); });
-            ZSIM_SCRIPT(zivra_getWLANSSIDInfo, [&](int, auto... b) { return give({b...}); });
-            const std::string reply = Text(q.call());
-            EXPECT_EQ(reply, row == 2 ? q.fail : Sub(q.reply, texts)) << q.record << " row " << row;
-            EXPECT_EQ(Calls(), Strings{q.record});
-            // The leave line embeds the actual reply, so a wrong reply shows up in both checks.
-            EXPECT_EQ(Lines(), AtLevel2(q.leave ? Strings{q.enter, Sub(q.leave, {reply})} : Strings{q.enter}));
-        }
-    }
-    // Holds one entry per round of the radio query, the only query here given a jstring; each is
-    // 1, meaning the string was released once that round's single gateway call had been made.
-    EXPECT_EQ(jni.release_points(), std::vector<size_t>(3, 1u)) << "radio type released after the gateway call";
+         "getWLANSSIDInfoJni: return json = $ leave============>\n"});
+    EXPECT_TRUE(jni.release_points().empty()) << "the query is given no String";
 }
 
 TEST_F(WlanTest, NeighborListsOfNoneOneSeveralAFullTableAndCountsOutOfRange) {
@@ -279,23 +295,36 @@
     }
 }
 
-// Texts that cannot be had, then allocations that fail: nothing is logged
-// before the gateway call, and every reply is a fail reply.
-TEST_F(WlanTest, TextsThatCannotBeHadAndAllocationFailures) {
-    // Bad strings come first: they yield the jstring fail reply (or false for the hardware switch)
-    // with no gateway call and no log line. After them come cases where the calloc numbered
-    // `passes` fails.
+// Texts that cannot be had yield the jstring fail reply (or false for the hardware switch) with no
+// gateway call and no log line. No allocation has to fail for this, so these cases count in every
+// build.
+TEST_F(WlanTest, QueriesGivenTextsThatCannotBeHad) {
     const struct {
         std::function<std::string()> call;
-        int passes;  // callocs that succeed before the one that fails; -1: none fails
+        const char *reply;
+    } cases[] = {
+        {[&] { return Neighbor(jni.BadStr()); }, kJstringFail},
+        {[&] { return Text(WQ(getWLANRadioInfoJni)(env(), self(), jni.BadStr())); }, kJstringFail},
+        {[&] { return WQ(getWLANHardwareSwitchJni)(env(), self(), jni.BadStr()) ? "1" : "0"; }, "0"},
+        {[&] { return Hosts(nullptr); }, kJstringFail},
+        {[&] { return Hosts(jni.Arr({jni.Str("m1"), jni.BadStr(), jni.Str("m3")})); }, kJstringFail},
+    };
+    for (const auto &c : cases) {
+        zsim::Reset();
+        EXPECT_EQ(c.call(), c.reply);
+        EXPECT_EQ(Calls(), Strings{});
+        EXPECT_EQ(Lines(), Strings{});
+    }
+}
+
+// Allocations that fail, one in each case: every reply is a fail reply.
+TEST_F(WlanTest, QueriesWhoseAllocationsFail) {
+    const struct {
+        std::function<std::string()> call;
+        int passes;  // callocs that succeed before the one that fails
         const char *reply, *record;
         Strings lines;
     } cases[] = {
-        {[&] { return Neighbor(jni.BadStr()); }, -1, kJstringFail, nullptr, {}},
-        {[&] { return Text(WQ(getWLANRadioInfoJni)(env(), self(), jni.BadStr())); }, -1, kJstringFail, nullptr, {}},
-        {[&] { return WQ(getWLANHardwareSwitchJni)(env(), self(), jni.BadStr()) ? "1" : "0"; }, -1, "0", nullptr, {}},
-        {[&] { return Hosts(nullptr); }, -1, kJstringFail, nullptr, {}},
-        {[&] { return Hosts(jni.Arr({jni.Str("m1"), jni.BadStr(), jni.Str("m3")})); }, -1, kJstringFail, nullptr, {}},
         {[&] { return Neighbor(jni.Str("2.4G")); }, 0, kNeighborFail, "getWLANNeighbor(radioType=\"2.4G\")",
          {kNeighborEnter, Leave("getWLANNeighborJni", kNeighborFail)}},
         {[&] { return Guests(); }, 0, kGuestFail, nullptr, {kGuestEnter, Leave("getGuestSSIDInfoJni", kGuestFail)}},
@@ -313,16 +342,13 @@
         // comes from the allocation.
         ZSIM_SCRIPT(zivra_getWLANNeighbor, [](const char *, WLANNeighborTable *) { return 1; });
         ZSIM_SCRIPT(zivra_getWLANHostInfo, [](WLANHostRecord *, int) { return 1; });
-        // Cases with `passes` of -1 run with no failure armed.
-        if (c.passes >= 0) FailCallocAfter(c.passes);
+        FailCallocAfter(c.passes);
         const std::string reply = c.call();
-        if (c.passes >= 0) {
-            const bool failed = ArmedCallocFailureHandedOut();
-            // None handed out at the first: a build whose calloc cannot be replaced.
-            if (!failed && !armed_before) GTEST_SKIP() << "calloc cannot be made to fail in this build";
-            EXPECT_TRUE(failed) << c.reply;
-            armed_before = true;
-        }
+        const bool failed = ArmedCallocFailureHandedOut();
+        // None handed out at the first: a build whose calloc cannot be replaced.
+        if (!failed && !armed_before) GTEST_SKIP() << "calloc cannot be made to fail in this build";
+        EXPECT_TRUE(failed) << c.reply;
+        armed_before = true;
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(Calls(), c.record ? Strings{c.record} : Strings{});
         EXPECT_EQ(Lines(), AtLevel2(c.lines));
